The corner geometry in the sprite renderer is hard to read, and its wording is wrong in two spots. The quad's corners appear as bare indices 0 to 3, so a reader must work out which one is the top left. In `FlatColourOver`, the value called `area` is really twice the area, and the comment says flips reverse the winding, although `flipX` and `flipY` leave it as it is. Please make the names and comments say what the code does, so that nobody "corrects" the arithmetic on a false premise. What is drawn and returned must stay exactly the same.

The geometry here works, but the text around it does not explain it, and in two spots it misleads. The file has no user-facing strings to improve, so the text that matters is what a maintainer reads: the names and comments around the quad. `PixelCorners` fills `x` and `y` in a fixed order, and both `Draw` and `FlatColourOver` index that order with bare numbers. The order can only be recovered by reading the `lx` and `ly` initialisers side by side: 0 is left and bottom, 1 is right and bottom, 2 is right and top, 3 is left and top.

The first false statement is the name `area`. The expression is the cross product of the quad's two diagonals, which is twice the signed area. Take a camera that maps one unit to 100 pixels, flips y and puts the world origin at pixel (400, 300), with a sprite whose local rectangle is x -5, y -4, width 10, height 8. Its corners land at x -100 and 900, y 700 at the bottom and -100 at the top. The present expression gives 1000 * -800 minus -1000 * -800, which is -1,600,000, while the quad covers 800,000 square pixels. So the test against 1 really rejects quads smaller than half a pixel. Someone trusting the name could add a factor or move the threshold and change the result without meaning to.

The second false statement is the comment that flips and mirroring scales reverse the winding. A mirroring scale does: with x scale -1 the same sprite has its bottom-left corner at x 900, and the cross product becomes +1,600,000. A flip does not. `FlippedLocalRect` only moves `r.x` to `-r.xMax()` and leaves the width alone, so the rectangle stays upright and `PixelCorners` walks it in the same direction. With `flipX` set, the centred sprite above still gives -1,600,000.

That also explains something `Draw` leaves unsaid. Because the flipped rectangle is upright again, mirroring the picture has to come from somewhere else, namely the swap of the texture coordinates. For a local rectangle with x -0.2 and width 1, `flipX` gives a rectangle from -0.8 to 0.2, and the left side at -0.8 then samples the right side of the picture. With `u0` and `u1` this is awkward to follow, since after the swap `u0` holds what was the larger coordinate. Calling them `uLeft`, `uRight`, `vTop` and `vBottom` keeps the meaning true before and after the swap: each is what that side of the quad samples.

For the corners I want an unscoped enum in an anonymous namespace, with its four values in the existing order. `PixelCorners` is declared in the header with `float (&x)[4]`, so a small quad struct as its parameter would mean changing that declaration, and I want this confined to the one file. A scoped enum would need a cast at every index, which is noisier than the numbers it replaces. I keep the literal 4 for the array sizes and loop bounds, because it matches the signature and is not the confusing part.

With the enum in place, `PixelCorners` can fill `lx` and `ly` by name, two corners per side of the rectangle. `Draw` can likewise assign each vertex by its corner. The names refer to local axes, where y points up, so a rotated or mirrored object may well have its `kTopLeft` somewhere else on the screen. The comment on the enum has to say that, otherwise I would be replacing one misleading text with another.

In the containment test the indices `e` and `n` are the two ends of an edge, so I call them `from` and `to`, and I take the edge vector out into `edgeX` and `edgeY`. For the example sprite the bottom edge is (1000, 0), and the screen corner (0, 0) gives 1000 * (0 - 700), which is -700,000. The pass with `side` 1 therefore fails and the pass with `side` -1 goes on, both now and afterwards. The subtractions and products are the same ones as today, only named.

It is tempting to go further and pick `side` from the sign of `twiceArea` instead of trying both. I leave that out. On very thin quads, or with a screen corner lying exactly on an edge, rounding could make the two approaches disagree, and the purpose here is that nothing changes. The form `!(std::abs(...) >= 1)` stays for the same reason: written as a plain less-than comparison it would let a NaN through.

Callers should notice nothing. The render module uses the result of `FlatColourOver` as its sky colour, so a different answer there could affect the whole background. The signature, the returned colour and the conditions for an empty result are untouched. `AddQuad` still receives four `DrawVertex` values in order around the quad, which is what it asks for.

Existing tests should pass without adjustment, since no expected value moves. If someone wants to pin the facts that the comments now state, the useful checks are that a full-screen flat sprite returns its colour with neither flip, with each flip and with both, and again under a negative x scale. A drawing check with `flipX` on a two-colour picture would pin the swap: the left side of the quad must show the picture's right half.

@@ -9,7 +9,18 @@
 
 namespace dino {
 
+namespace {
+
+// Where each corner of the quad stands in the arrays of four that PixelCorners fills, in order
+// around the quad. The names are those of the local axes (y up): a turned or mirrored object may
+// show its top left corner anywhere on the screen.
+enum QuadCorner { kBottomLeft, kBottomRight, kTopRight, kTopLeft };
+
+}  // namespace
+
 Rect SpriteRenderer::FlippedLocalRect() const {
+    // Mirrored around the pivot but still upright: x stays the left side and y the bottom, so the
+    // corners keep their order. Draw mirrors the picture itself, through the texture coordinates.
     Rect r = sprite->localRect();
     if (flipX) r.x = -r.xMax();
     if (flipY) r.y = -r.yMax();
@@ -27,7 +38,11 @@
 void SpriteRenderer::PixelCorners(const Matrix3x4& worldToPixel, float (&x)[4], float (&y)[4]) const {
     const Matrix3x4 m = worldToPixel * LocalToWorld();
     const Rect r = FlippedLocalRect();
-    const float lx[4] = {r.x, r.xMax(), r.xMax(), r.x}, ly[4] = {r.y, r.y, r.yMax(), r.yMax()};
+    float lx[4], ly[4];
+    lx[kBottomLeft] = lx[kTopLeft] = r.x;
+    lx[kBottomRight] = lx[kTopRight] = r.xMax();
+    ly[kBottomLeft] = ly[kBottomRight] = r.y;
+    ly[kTopLeft] = ly[kTopRight] = r.yMax();
     for (int i = 0; i < 4; ++i) {
         x[i] = m.X(lx[i], ly[i]);
         y[i] = m.Y(lx[i], ly[i]);
@@ -38,17 +53,18 @@
     if (!sprite || !sprite->texture() || color.a <= 0) return;
     float x[4], y[4];
     PixelCorners(ctx.worldToPixel, x, y);
-    float u0, v0, u1, v1;
-    sprite->UVs(u0, v0, u1, v1);
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
-    // Local y points up and texture v down: the bottom edge samples v1.
-    const DrawVertex quad[4] = {
-        MakeVertex(x[0], y[0], color, u0, v1),
-        MakeVertex(x[1], y[1], color, u1, v1),
-        MakeVertex(x[2], y[2], color, u1, v0),
-        MakeVertex(x[3], y[3], color, u0, v0),
-    };
+    // What each side of the quad samples. Local y points up and texture v down, so unflipped the
+    // bottom has the larger v. The flipped quad is upright again: swapping sides here is what
+    // mirrors the picture.
+    float uLeft, vTop, uRight, vBottom;
+    sprite->UVs(uLeft, vTop, uRight, vBottom);
+    if (flipX) std::swap(uLeft, uRight);
+    if (flipY) std::swap(vTop, vBottom);
+    DrawVertex quad[4];
+    quad[kBottomLeft] = MakeVertex(x[kBottomLeft], y[kBottomLeft], color, uLeft, vBottom);
+    quad[kBottomRight] = MakeVertex(x[kBottomRight], y[kBottomRight], color, uRight, vBottom);
+    quad[kTopRight] = MakeVertex(x[kTopRight], y[kTopRight], color, uRight, vTop);
+    quad[kTopLeft] = MakeVertex(x[kTopLeft], y[kTopLeft], color, uLeft, vTop);
     ctx.batch.Use(*sprite->texture());
     ctx.batch.AddQuad(quad);
 }
@@ -61,18 +77,23 @@
     if (tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255) return std::nullopt;
     float x[4], y[4];
     PixelCorners(worldToPixel, x, y);
-    const float area = (x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0]);
-    if (!(std::abs(area) >= 1)) return std::nullopt;  // squashed flat, or not a number
+    // The cross product of the diagonals: twice the quad's area, signed by the way round it runs.
+    const float twiceArea = (x[kTopRight] - x[kBottomLeft]) * (y[kTopLeft] - y[kBottomRight]) -
+                            (x[kTopLeft] - x[kBottomRight]) * (y[kTopRight] - y[kBottomLeft]);
+    if (!(std::abs(twiceArea) >= 1)) return std::nullopt;  // under half a pixel, or not a number
     // The quad is convex: it holds the screen when it holds the screen's corners, every one on the
-    // same side of each of its edges (either way round: flips and mirroring scales reverse it).
+    // same side of each of its edges. Either way round: a mirroring scale reverses it (flipX and
+    // flipY do not, see FlippedLocalRect).
     const float cx[4] = {0, static_cast<float>(width), static_cast<float>(width), 0};
     const float cy[4] = {0, 0, static_cast<float>(height), static_cast<float>(height)};
     for (const float side : {1.f, -1.f}) {
         bool holds = true;
-        for (int e = 0; e < 4 && holds; ++e) {
-            const int n = (e + 1) % 4;
+        for (int from = 0; from < 4 && holds; ++from) {
+            const int to = (from + 1) % 4;
+            const float edgeX = x[to] - x[from], edgeY = y[to] - y[from];
+            // The sign of the cross product tells the side; zero, on the edge itself, counts as held.
             for (int c = 0; c < 4 && holds; ++c)
-                holds = side * ((x[n] - x[e]) * (cy[c] - y[e]) - (y[n] - y[e]) * (cx[c] - x[e])) >= 0;
+                holds = side * (edgeX * (cy[c] - y[from]) - edgeY * (cx[c] - x[from])) >= 0;
         }
         if (holds) return sprite->texture()->flatColour();
     }
